The character rule tests of the auto formatter mostly show text that a rule changes. The italic, footnote and lexicon rules have no case where the input comes back whole, and the orphan, zero, small-caps and quote rules have few. A rule that became too eager could therefore damage ordinary notes unnoticed. Please cover text that already has the right form, or that holds nothing for the rule, and expect it back exactly. A note without any footnote should also be shown to report none. The formatter and the existing checks stay as they are.

The rules tested here rewrite a user's own notes, and most lines of a note probably give any single rule nothing to do. The tests concentrate on the other side, namely input that has to change. For italics, the visible cases move the codes of `\\@ word \\@` inward, do the same around a quoted word, and close a span that was left open. None of them hands the rule a span that is already tight and expects it back.

The footnote rules have the same shape. `FormatFootnotes` is given `word{note}.` and must return `word.{note}`, but `word.{note}` is never used as input. The lexicon test does check that the word Hebrew survives, but it stands in a line that also holds a number to convert, and the check only looks at the end of that line. A line without any lexicon number is not tried.

This matters because a rule can pass such cases and still be too broad. If the lexicon rule began to take any word starting with G or H, the check on Hebrew would probably catch one form of that mistake, while a line starting with Greek would go untested. Input that must come back whole is the cheapest guard against this kind of regression.

I want each expectation to follow from behaviour that is already pinned or declared, because this work touches only the tests and must pass with the formatter as it is. That rules out guesses about input whose treatment is open, such as a lone zero at the very end of a line. I choose near misses whose answer follows from an existing check or from the comment on the function in the header.

The checks all have one form: run the rule, then compare the result with the input. Writing every text twice, once as input and once as expected value, would invite a typing slip that looks like a failure of the rule. So I put two small helpers beside the fixture. `ExpectTextKept` takes a rule that maps one string to another, and `ExpectLinesKept` takes a rule that works on a `TStringList` in place. Both add the text to the failure message, because a mismatch reported inside a helper would otherwise not say which input caused it.

`ExpectLinesKept` asserts the line count before it compares line by line. A rule that dropped a line would otherwise make the loop stop early and pass, and a rule that added one would make the loop read past the expected list. It uses `ASSERT_EQ`, which leaves the helper at that point, and this is allowed because the helper returns void.

An alternative is to feed the outputs of the orphan table back into `FormatOrphans` and require a second run to change nothing. That looks attractive, but I do not know that the rule promises it for the rows with mixed quotes, and the test would then state a requirement nobody has set. I use ordinary sentences instead: `yes! no? so; on: end.` has each mark already on its word, and `word (text) more` has tight parentheses. Both should return unchanged.

For zeros, the existing checks turn `He said 0 times` into `He said O times` and leave `100 0x` alone. The new inputs sit between these two. `He said 10 times` has a zero before a blank but a digit in front of it, so it has to stay as it is. A rule that looked only at the character after the zero would give `1O` there. `He said O times` is the result of the visible conversion used as input, and the letter must stay a letter.

For italics, `a \\@word\\@ b` has its codes directly on the first and last letters, so there is nowhere further inward to move them. `see \\@verse 5\\@ here` ends its span in a digit, which the header names together with letters as a valid end. If the rule accepted letters only, the closing code would move in front of the blank and the 5, and the comparison would fail. Text with quotes but no code is included as well, since one of the present cases moves a code past quotes and a comma.

Small caps carry a state from line to line, as the visible expectation for the line ending in `NOT` shows. The interesting reverse is that a closed span must not leak. In the new list the second line is `\\!LORD\\! is one`, and the third is `JesUs NOT`. If the state stayed on after the closing code, the U in the third line would be lowered. The first line has the same capitals before any code has appeared.

The quote rule returns a bool, so it does not fit the helper for lists without hiding that result, and I write its test out. Straight quotes inside braces and inside bold text must stay straight, and the call must return true, even though the note has no quote outside the protected parts. The third line holds an apostrophe in `John\u2019s` and nothing to convert. The visible dialog check belongs to the odd count, and these lines have a pair in each protected part, so no message should arise.

The footnote rules share one new test. `FormatFootnotes` gets a footnote that already follows its full stop, one with a comma before it, and one with no punctuation next to it. `FormatFootNotesInNote` gets a line without a link and a line in which the link follows a plain word. The header says that a link after a punctuation mark becomes a footnote, so `the word \\\\#Gen 1:1\\\\ more` has no reason to change. I leave out a link that is already in braces behind a full stop, because how the rule treats it still has to be checked.

The same test covers a note without footnotes in `CheckForImbeddedFootNotes`. The header gives -1 for the first footnote line in that case. I start `first` at 7, so a function that merely left the argument alone would be caught: 7 would remain where -1 is expected. With the lines `text`, an empty line and `Prose`, the answer must be false, since nothing can follow a footnote block that does not exist.

For the lexicon rule, `Greek and Hebrew words` has the right letters without digits, and `25 and 430 are numbers` has the digits without letters. Each half alone must not produce a link. No header is needed for any of this, as the list type and the builder `NoteLines` are already used in these tests. What remains is to run the whole test program once, because these expectations rest on the declared behaviour and the existing checks.

@@ -27,6 +27,24 @@
     }
     void TearDown() override { Services::ShellQueries.AutoFormatVerseStyleToEnglish.Reset(); }
 };
+
+// A rule for one text gives back each of these texts as it is.
+void ExpectTextKept(QString (*rule)(const QString &), const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_EQ(rule(text), text) << text.toStdString();
+}
+
+// A rule for a note's lines, run over them together, leaves every line and their number as they
+// are. The count comes first, so that a lost line cannot shorten the comparison.
+void ExpectLinesKept(void (*rule)(TStringList &), const QStringList &texts)
+{
+    auto lines = NoteLines(texts);
+    rule(*lines);
+    ASSERT_EQ(lines->Count(), texts.size());
+    for (int i = 0; i < lines->Count(); ++i)
+        EXPECT_EQ((*lines)[i], texts[i]) << texts[i].toStdString();
+}
 
 } // namespace
 
@@ -130,6 +148,19 @@
     EXPECT_EQ(FormatOrphans(QStringLiteral("a \\@ word\\@")), QStringLiteral("a \\@word\\@"));
 }
 
+TEST_F(AutoFmtChars, OrphansKeepTidyText)
+{
+    // Marks that already stand on their word, and parentheses that are already tight, give the
+    // table nothing to do.
+    ExpectTextKept(FormatOrphans, {
+        QStringLiteral("plain words"),
+        QStringLiteral("He said, come and see."),
+        QStringLiteral("yes! no? so; on: end."),
+        QStringLiteral("word (text) more"),
+        QStringLiteral("light\u2014and dark"),
+    });
+}
+
 TEST_F(AutoFmtChars, Zeros)
 {
     EXPECT_EQ(FormatZeros(QStringLiteral("He said 0 times")), QStringLiteral("He said O times"));
@@ -139,6 +170,18 @@
     EXPECT_EQ(FormatZeros(QStringLiteral("100 0x")), QStringLiteral("100 0x"));
 }
 
+TEST_F(AutoFmtChars, ZerosKeepNumbersAndLetters)
+{
+    // A zero before a blank is still part of its number when a digit stands in front of it, and
+    // the letter that the rule writes is not touched again.
+    ExpectTextKept(FormatZeros, {
+        QStringLiteral("no digits here"),
+        QStringLiteral("He said 10 times"),
+        QStringLiteral("line 100 of 200 lines"),
+        QStringLiteral("He said O times"),
+    });
+}
+
 TEST_F(AutoFmtChars, ItalicsMoveInwardKeepingTheLength)
 {
     EXPECT_EQ(AutoFormatItalics(QStringLiteral("\\@ word \\@")), QStringLiteral(" \\@word\\@ "));
@@ -146,6 +189,19 @@
     // An unclosed code is closed before the final full stop and blank, which adds two characters,
     // so here the length does grow.
     EXPECT_EQ(AutoFormatItalics(QStringLiteral("\\@open to the end. ")), QStringLiteral("\\@open to the end\\@. "));
+}
+
+TEST_F(AutoFmtChars, ItalicsKeepTightSpans)
+{
+    // Codes that already touch the first and last letter cannot move further inward; a digit ends
+    // a span as well as a letter does. Quotes without a code near them are no concern of the rule.
+    ExpectTextKept(AutoFormatItalics, {
+        QStringLiteral("no italics here"),
+        QStringLiteral("a \"quoted,\" word"),
+        QStringLiteral("a \\@word\\@ b"),
+        QStringLiteral("a \\@pair of words\\@ b"),
+        QStringLiteral("see \\@verse 5\\@ here"),
+    });
 }
 
 TEST_F(AutoFmtChars, SmallCapsLowerOnlyInsideWords)
@@ -163,6 +219,17 @@
     EXPECT_EQ((*lines)[2], QStringLiteral("God\\! NOT"));
 }
 
+TEST_F(AutoFmtChars, SmallCapsKeepCapitalsOutsideSpans)
+{
+    // The span of the second line is closed there, so the third line begins outside small caps
+    // and its capitals stay, as those before the first code do.
+    ExpectLinesKept(FormatSmallCaps, {
+        QStringLiteral("LORD and JesUs"),
+        QStringLiteral("\\!LORD\\! is one"),
+        QStringLiteral("JesUs NOT"),
+    });
+}
+
 TEST_F(AutoFmtChars, TypographicQuotes)
 {
     auto plain = NoteLines({QStringLiteral("no quotes here")});
@@ -191,6 +258,22 @@
     EXPECT_EQ(dialogs->Shown()[0].Text, QStringLiteral("***Odd number of \"s in note."));
 }
 
+TEST_F(AutoFmtChars, ProtectedQuotesAloneStayStraight)
+{
+    // Every straight quote of this note is in a footnote or in bold text, so none is converted,
+    // and the note is still a good one. The apostrophe is no quote at all.
+    const QStringList texts = {
+        QStringLiteral("see {a \"note\"} here"),
+        QStringLiteral("and \\\\\"bold\"\\\\ text"),
+        QStringLiteral("John\u2019s book"),
+    };
+    auto lines = NoteLines(texts);
+    EXPECT_TRUE(FormatDOSNotePunctation(*lines));
+    ASSERT_EQ(lines->Count(), texts.size());
+    for (int i = 0; i < lines->Count(); ++i)
+        EXPECT_EQ((*lines)[i], texts[i]) << texts[i].toStdString();
+}
+
 TEST_F(AutoFmtChars, PunctuationMovesInFrontOfFootnotes)
 {
     EXPECT_EQ(FormatFootnotes(QStringLiteral("word{note}.")), QStringLiteral("word.{note}"));
@@ -210,6 +293,30 @@
     FormatFootNotesInNote(*lines);
     EXPECT_EQ((*lines)[0], QStringLiteral("word. {\\\\#Gen 1:1\\\\}"));
     EXPECT_EQ((*lines)[1], QStringLiteral("as; {\\\\#Exo 2:3\\\\}"));
+}
+
+TEST_F(AutoFmtChars, FootnoteRulesKeepOtherText)
+{
+    // The footnote already stands behind its mark, or has no mark beside it.
+    ExpectTextKept(FormatFootnotes, {
+        QStringLiteral("no footnote, only text."),
+        QStringLiteral("word.{note}"),
+        QStringLiteral("word, {note} more"),
+        QStringLiteral("word {note} more"),
+    });
+
+    // Punctuation without a link, and a link without punctuation before it: neither makes a
+    // footnote.
+    ExpectLinesKept(FormatFootNotesInNote, {
+        QStringLiteral("word, and more."),
+        QStringLiteral("the word \\\\#Gen 1:1\\\\ more"),
+    });
+
+    // The line number starts at a value that is no answer, so the -1 must come from the call.
+    int first = 7;
+    auto none = NoteLines({QStringLiteral("text"), QString(), QStringLiteral("Prose")});
+    EXPECT_FALSE(CheckForImbeddedFootNotes(*none, first));
+    EXPECT_EQ(first, -1);
 }
 
 TEST_F(AutoFmtChars, ImbeddedFootnotes)
@@ -236,3 +343,13 @@
     // The word Hebrew begins with H but has no digits behind it, so it is left as text.
     EXPECT_TRUE((*lines)[1].endsWith(QStringLiteral(" Hebrew")));
 }
+
+TEST_F(AutoFmtChars, LexiconLookupsKeepWordsAndPlainNumbers)
+{
+    // A lookup needs both the letter and the digits; either of them alone is ordinary text.
+    ExpectLinesKept(FormatGreekHebrewLookups, {
+        QStringLiteral("love and God here"),
+        QStringLiteral("Greek and Hebrew words"),
+        QStringLiteral("25 and 430 are numbers"),
+    });
+}
